A sound source puts no bound on its one-shots. Rapid fire, or a source frozen at pitch 0, piles up voices without end, and each one is handed to the audio output. One source should hold at most 32 one-shots, with the clip voice not counted. On a full source, a new one-shot should replace the one the player will miss least: the quietest, then one from the clip with most copies, then the one closest to its end, then the oldest. A one-shot quieter than all 32 should not start. Below the limit, playback should stay as it is.

playOneShot appends a Voice to run_.oneShots on every call that has a clip and an active, enabled source. Nothing there looks at how many voices the list already holds. A one-shot leaves the list in only a few ways: advance erases it once it is no longer alive, or the source is stopped. The length of the list therefore depends on how fast the game calls, how long the clips are and at what pitch the source runs.

Two situations make that a problem. The first is plain rapid fire: hit sounds and bites go through playOneShot on one shared source, so a burst can start many copies of a clip before the first has ended. The second is pitch 0, which freezes every voice of a source without ending it. Some sources probably follow the time scale, and while such a source is frozen, each new one-shot stays in the list until the pitch rises again. Then they all sound together.

The cost does not stay in this class. The AudioService turns each live voice into a VoiceState for the output in every frame, and a device backend has to find a channel for it. Devices have a finite number of channels, so an unbounded list eventually leaves the choice of what is heard to the backend. The backend knows less about which sounds matter than the source does.

I put the limit in playOneShot because it is the only place that makes the list longer. Trimming in advance would also bound what the output receives, but only after the frame's calls have all been accepted, and voices() would exceed the limit in between. Trimming there would also have to pick several victims at once. At the point of the call there is exactly one place to find, which is an easier question.

The number is 32 per source. That is far more than a single emitter needs for distinct sounds, and it is small enough that a handful of busy sources should still fit on a device. I keep it as a constant in the anonymous namespace, because a per-source field would be a new declared field in the header and nothing asks for one yet. The clip voice does not count towards it, because run_.main is a single slot that play() overwrites and cannot grow.

The harder decision is who gives way. Dropping the oldest is the obvious rule, but it is wrong in a common mix. Suppose one explosion of 3 seconds is followed by 31 gunshots. The next gunshot would remove the explosion, which is the only sound of its kind, and keep 31 near-identical shots. So I rank by volumeScale first, since a quiet voice is the least audible, and then by how many one-shots share the clip. After that comes the time left to play, and the oldest goes if everything is equal.

The new one-shot counts as a copy of its own clip in that ranking. If two clips hold 16 places each and a third sound of the first clip arrives, the first clip counts 17 and gives up one of its own voices. Repeating one sound therefore replaces that sound and does not eat into the other. Clips are compared by pointer, which is probably enough because AudioClips keeps each named clip once for the run.

I also considered always letting the new sound in. With 32 voices at volume scale 1, an impact at 0.3 would then cut off something clearly louder in order to add something that is hardly heard. So if even the quietest voice in the list is louder than the new one, the new one is not started. An equal volume is enough to get in, so a stream of impacts at 0.3 still replaces its own earlier ones.

Take 40 calls in one frame with the same 1 second clip at scale 1, on a source with no one-shots yet. Under the present lines, run_.oneShots ends with 40 entries. Under the new lines the first 32 go in as before. From call 33 on, all entries tie on volume, copies and time left, and std::min_element returns the first of equal elements, which is the oldest because the list is in start order. After call 40 the list holds 32 entries, namely the ones from calls 9 to 40.

Now take the explosion case with its voice at 2.9 of 3 seconds, 31 gunshots behind it, and one more gunshot at the same volume. The present lines give 33 voices. The new lines count 32 copies for the gunshot clip, including the incoming one, and 1 for the explosion. A gunshot goes even though the explosion has only 0.1 seconds left, and the gunshot chosen is the one closest to its end.

A one-shot that is left out must not change the rest of the call. The source is still registered, run_.paused is still cleared and run_.played is still set, exactly as for one that starts. On a paused full source the held voices therefore run on, as they do after any one-shot today. I say so in the comment, because the existing remark speaks only of starting a one-shot. No id is spent on a voice that never starts, so ids remain tied to real starts.

The ranking needs the seconds left in a clip, and that calculation needs the clip length, which setTime and advanceVoice each work out for themselves. I move the length into one small function used in all three places. For advanceVoice it is the same expression, including 0 for a voice without a clip. For setTime the result is also the same, because play() returns early without a clip, so a live main voice has one. Both kinds of start go through one function as well, so the id counter is bumped in a single place.

Erasing from the vector moves later voices down, which matters to anyone holding the pointers from voices(). The comment there already says that they hold only until the next playOneShot, so that contract does not change, and I add the upper bound on the list's length. The choice itself costs at most about two thousand pointer comparisons, and only when a source is full, so counting the copies afresh is fine and needs no bookkeeping. OneShot::play is unaffected: it creates a new object with its own source for each call and uses the clip voice, and I note there that this limit does not apply to it.

A test should start 33 equal one-shots and expect 32 voices with the first id gone, and then 32 one-shots plus the clip voice and expect 33. It should check that a lone long clip survives among many copies of another, that a 0.3 one-shot does not enter a list full of 1.0 voices, and that it does replace another 0.3. One more case worth pinning is pitch 0, with frames advancing between the calls, because there no voice ever ends by itself. A last check is that a source below the limit keeps every one-shot in start order.

@@ -2,12 +2,15 @@
  * Keeps track of which voices of a sound source are alive, how far each has got and when it ends,
  * without touching a sound device. play and playOneShot make voices with new ids and register the
  * source with the scene's AudioService; advance moves the voices on and drops finished ones, and
- * voices lists what remains. One voice counter and one listener position serve all sources.
+ * voices lists what remains. A source holds a limited number of one-shots: on a full source a new
+ * one takes the place of the one that is missed least, or does not start when all the others are
+ * louder. One voice counter and one listener position serve all sources.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,57 @@
 Vec3 g_listener{0, 0, -10};
 // Incremented before use, so the first voice gets id 1 and 0 stays the id of an empty Voice.
 uint64_t g_nextVoice = 0;
+
+// The most one-shots one source holds at a time. The clip voice has its own slot and does not
+// count.
+constexpr std::size_t kMaxOneShots = 32;
+
+using VoiceList = std::vector<AudioSource::Voice>;
+
+// Every voice starts here, at the beginning of its clip and with an id of its own.
+AudioSource::Voice startVoice(AudioClipPtr clip, float volumeScale, bool loop) {
+  return AudioSource::Voice{++g_nextVoice, std::move(clip), 0.f, volumeScale, loop, true};
+}
+
+// Length of the voice's clip in seconds at pitch 1; 0 without a clip.
+float clipLength(const AudioSource::Voice& v) { return v.clip ? v.clip->length() : 0.f; }
+
+// Seconds of the clip still to come at pitch 1. The voices of a source share its pitch, so the one
+// with the least left is also the one that ends first.
+float secondsLeft(const AudioSource::Voice& v) { return std::max(clipLength(v) - v.time, 0.f); }
+
+// How many voices of the list play this clip.
+std::ptrdiff_t copiesOf(const VoiceList& shots, const AudioClipPtr& clip) {
+  return std::count_if(shots.begin(), shots.end(),
+                       [&clip](const AudioSource::Voice& v) { return v.clip == clip; });
+}
+
+// The one-shot that is missed least when one of the clip `incoming` is to join: the quietest, then
+// one whose clip has the most copies (they mask each other), then the one with the least left. The
+// new one counts as a copy, so a repeated sound replaces itself before it replaces others.
+VoiceList::iterator leastMissed(VoiceList& shots, const AudioClipPtr& incoming) {
+  auto copies = [&](const AudioSource::Voice& v) {
+    return copiesOf(shots, v.clip) + (v.clip == incoming ? 1 : 0);
+  };
+  // min_element gives the first of equals, and the list is in start order: the oldest goes.
+  return std::min_element(shots.begin(), shots.end(),
+                          [&](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+                            if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+                            auto copiesA = copies(a), copiesB = copies(b);
+                            if (copiesA != copiesB) return copiesA > copiesB;
+                            return secondsLeft(a) < secondsLeft(b);
+                          });
+}
+
+// Sees to it that the list has a place for a one-shot of this clip and volume. False, with the list
+// unchanged, when it is full of louder ones.
+bool makeRoom(VoiceList& shots, const AudioClipPtr& incoming, float volumeScale) {
+  if (shots.size() < kMaxOneShots) return true;
+  auto victim = leastMissed(shots, incoming);
+  if (victim->volumeScale > volumeScale) return false;
+  shots.erase(victim);
+  return true;
+}
 }  // namespace
 
 Vec3 AudioListener::position() { return g_listener; }
@@ -58,7 +112,7 @@
 void AudioSource::play() {
   if (!clip || !isActiveAndEnabled()) return;
   ensureRegistered();
-  run_.main = Voice{++g_nextVoice, clip, 0.f, 1.f, loop, true};
+  run_.main = startVoice(clip, 1.f, loop);
   run_.paused = false;
   run_.played = true;
 }
@@ -79,7 +133,9 @@
 void AudioSource::playOneShot(AudioClipPtr oneShotClip, float volumeScale) {
   if (!oneShotClip || !isActiveAndEnabled()) return;
   ensureRegistered();
-  run_.oneShots.push_back(Voice{++g_nextVoice, std::move(oneShotClip), 0.f, volumeScale, false, true});
+  // A one-shot that finds no room is left out, but the flags below change as if it had started.
+  if (makeRoom(run_.oneShots, oneShotClip, volumeScale))
+    run_.oneShots.push_back(startVoice(std::move(oneShotClip), volumeScale, false));
   // The pause flag covers the whole source, so starting a one-shot also lets a held clip voice run
   // on.
   run_.paused = false;
@@ -90,8 +146,7 @@
 
 void AudioSource::setTime(float seconds) {
   if (!run_.main.alive) return;
-  float len = run_.main.clip->length();
-  run_.main.time = std::clamp(seconds, 0.f, len);
+  run_.main.time = std::clamp(seconds, 0.f, clipLength(run_.main));
 }
 
 float AudioSource::attenuation(Vec3 listener) const {
@@ -106,7 +161,7 @@
 }
 
 void AudioSource::advanceVoice(Voice& v, float seconds) {
-  float len = v.clip ? v.clip->length() : 0.f;
+  float len = clipLength(v);
   if (len <= 0) {
     v.alive = false;
     return;
@@ -126,11 +181,12 @@
   if (run_.main.alive) advanceVoice(run_.main, seconds);
   if (!run_.main.alive) run_.main = Voice{};
   for (auto& v : run_.oneShots) advanceVoice(v, seconds);
+  // Erasing keeps the start order, by which leastMissed finds the oldest of equal voices.
   std::erase_if(run_.oneShots, [](const Voice& v) { return !v.alive; });
 }
 
-// The pointers lead into run_, so they hold only until the next play, playOneShot, stop or
-// advance.
+// At most the clip voice and kMaxOneShots one-shots. The pointers lead into run_, so they hold only
+// until the next play, playOneShot, stop or advance.
 std::vector<const AudioSource::Voice*> AudioSource::voices() const {
   std::vector<const Voice*> out;
   if (run_.main.alive) out.push_back(&run_.main);
@@ -140,6 +196,7 @@
 
 AudioSource* OneShot::play(Scene& scene, AudioClipPtr clip, Vec3 position, float volume, float pitch,
                            MixerGroup group, GameObject* parent) {
+  // Each call makes a source of its own and uses its clip voice, so kMaxOneShots does not apply.
   GameObject* obj = scene.create("OneShotAudio", parent);
   obj->transform().setPosition(position);
   auto* s = obj->addComponent<AudioSource>();
